The item store tests say too little about which item is on display. The first-visit test looks at the first two items only, the check at the last item covers the cards but not the 3D models, and reopening on the equipped item checks only the state button. A leftover model or card can therefore pass unnoticed.

Please have these places confirm that exactly one card and its own model are shown. Also cover paging through the store in both directions, with the property values, unowned prices and paging buttons, and a store with only two items.

The store shows one item at a time, and an item on display consists of a card, a 3D model and three property bars. The existing checks treat these parts unevenly. On the first visit the test asserts that `Card0` and `M0` are shown and that `Card1` and `M1` are hidden, which leaves the later items of the store unexamined. At the last item the loop compares four cards with `i == 3` and never asks about a model. After reopening on the equipped item, the test checks the state button and does not ask which item is on display.

Two failures would pass today. Suppose opening the store left `Card2` active together with `Card0`. The two first-visit assertions read only items 0 and 1, so both would hold. Suppose paging to index 3 moved the cards correctly but left `M0` active and `M3` hidden. The loop would see false, false, false and true for the four cards, exactly as expected, while the player would see the wrong model beside the last card.

The cause is that each test spells out its own partial idea of "this item is shown". I prefer to state it once in the fixture. `expectOnlyItem` takes the item index and walks all items, comparing the card and the model of each one with `i == item`. In the first example it fails with the message "card 2". In the second it fails twice, for "model 0" and for "model 3". The `SCOPED_TRACE` line adds the item that was expected, which matters once the helper is called inside a loop.

I could instead lengthen each existing assertion by hand, for example by adding a model loop beside the card loop. That would repeat the same path strings in three tests, and the next test would again choose its own subset. The helper takes the number of items from `itemSwipe`, because the store defines its item count as the length of that list. A fixed 4 would make the helper unusable for a store of another size.

The property bars get a separate helper, `expectProperties`. It expects `i / 10`, `i / 20` and `1 - i / 10` for item `i`, and these must match the values that the scene builder hands to the store. For item 1 that means 0.1, 0.05 and 0.9, and for item 3 it means 0.3, 0.15 and 0.7. The comparison uses `EXPECT_FLOAT_EQ`, since the store holds these values as `float` and an exact comparison could trip over rounding.

I keep the two helpers apart on purpose. Cards and models can be checked directly after opening, because the first-visit test already expects item 0 to be shown and item 1 to be hidden at that point. Whether the bars are also filled on opening, before any button is pressed, is probably so but still has to be checked. I therefore call `expectProperties` only after a press of "Next" or "Previous", where the bars have to follow the item.

A new test pages from item 0 to item 3 and back, one press at a time. On the way up it also compares `ItemPrice` with 100, 250 and 400. I do not assert a price for item 0, because `ItemPrice` is taken from the label only when the item is not owned, and the first item is owned from the first visit. On the way back the test repeats the display and property checks, so a store that updates correctly in only one direction does not pass.

The same walk pins down the paging buttons between the ends. Going up, `Prev` must be shown at each stop and `Next` must disappear only at item 3. Going down, `Next` must be shown at each stop, including item 2 directly after the end, and `Prev` must disappear only at item 0. This catches a button that is hidden at one end and never comes back, which a check made only at the last item cannot detect.

The second new test opens a store with two items. There the first press of "Next" already reaches the end, so `Next` must be hidden at index 1, and another press must leave `arrayIndex` at 1. With only four-item stores, an end fixed at index 3 would look the same as one computed from the list. I leave out a store with a single item, where both ends fall on the same index, because the button rules for that case should be settled before a test fixes them.

The existing expectations stay at least as strict. `expectOnlyItem(0)` includes the four facts that the first-visit test asserts about items 0 and 1, and `expectOnlyItem(3)` includes the four card comparisons of the loop. When the store is reopened at index 2, `expectOnlyItem(2)` comes before the "selected" check, so that state is tied to the item actually on display. Only test code is affected, and the store itself behaves as before.

@@ -90,6 +90,24 @@
     // This reads the enabled flag of the text component, which is separate from whether the
     // label's object is shown.
     bool labelEnabled(int i) { return component<Text>("/Canvas/Card" + std::to_string(i) + "/Price").enabled(); }
+    // Of all the cards and models in the store, only those of `item` are shown. The count comes
+    // from the store, so this holds for a scene with any number of items.
+    void expectOnlyItem(int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int count = static_cast<int>(component<playerStoreManager>("/Store").itemSwipe.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(shown("/Canvas/Card" + n), i == item) << "card " << n;
+            EXPECT_EQ(shown("/Models/M" + n), i == item) << "model " << n;
+        }
+    }
+    // The three sliders hold the values that storeScene gives `item`.
+    void expectProperties(int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FLOAT_EQ(component<Slider>("/Canvas/First").value, item / 10.0f);
+        EXPECT_FLOAT_EQ(component<Slider>("/Canvas/Second").value, item / 20.0f);
+        EXPECT_FLOAT_EQ(component<Slider>("/Canvas/Third").value, 1 - item / 10.0f);
+    }
 };
 
 }  // namespace
@@ -102,8 +120,7 @@
     EXPECT_EQ(state(), "selected");
     EXPECT_EQ(cash(), "0");
     EXPECT_FALSE(shown("/Canvas/Video"));
-    EXPECT_TRUE(shown("/Canvas/Card0") && shown("/Models/M0"));
-    EXPECT_FALSE(shown("/Canvas/Card1") || shown("/Models/M1"));
+    expectOnlyItem(0);
     EXPECT_FALSE(shown("/Canvas/Prev"));
     EXPECT_TRUE(shown("/Canvas/Next"));
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -131,15 +148,50 @@
     EXPECT_EQ(store.arrayIndex, 3);
     EXPECT_FALSE(shown("/Canvas/Next"));
     EXPECT_TRUE(shown("/Canvas/Prev"));
-    // The expected value is true for i == 3 only, so this also fails when an earlier card is left
-    // showing.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown("/Canvas/Card" + std::to_string(i)), i == 3);
+    // This also fails when an earlier card or model is left showing.
+    expectOnlyItem(3);
     store.BtnController("Previous");
     store.BtnController("Previous");
     store.BtnController("Previous");
     EXPECT_EQ(state(), "selected");  // the owned, equipped first item
     store.BtnController("Unknown");  // only the paging update
     EXPECT_EQ(store.arrayIndex, 0);
+}
+
+TEST_F(ItemStoreTest, PagingBothWaysShowsEachItemWithItsOwnValues) {
+    playerStoreManager& store = open();
+    const std::vector<int> prices = {0, 100, 250, 400};
+    for (int i = 1; i <= 3; ++i) {
+        store.BtnController("Next");
+        expectOnlyItem(i);
+        expectProperties(i);
+        EXPECT_EQ(store.ItemPrice, prices[i]);
+        EXPECT_TRUE(shown("/Canvas/Prev")) << i;
+        EXPECT_EQ(shown("/Canvas/Next"), i < 3) << i;
+    }
+    // On the way back "Next" must return as soon as the last item is left.
+    for (int i = 2; i >= 0; --i) {
+        store.BtnController("Previous");
+        expectOnlyItem(i);
+        expectProperties(i);
+        EXPECT_TRUE(shown("/Canvas/Next")) << i;
+        EXPECT_EQ(shown("/Canvas/Prev"), i > 0) << i;
+    }
+}
+
+TEST_F(ItemStoreTest, PagingEndsFollowTheNumberOfItems) {
+    // With two items the first press already reaches the end.
+    playerStoreManager& store = open({"0", "100"});
+    store.BtnController("Next");
+    expectOnlyItem(1);
+    EXPECT_FALSE(shown("/Canvas/Next"));
+    EXPECT_TRUE(shown("/Canvas/Prev"));
+    store.BtnController("Next");
+    EXPECT_EQ(store.arrayIndex, 1);
+    store.BtnController("Previous");
+    expectOnlyItem(0);
+    EXPECT_TRUE(shown("/Canvas/Next"));
+    EXPECT_FALSE(shown("/Canvas/Prev"));
 }
 
 TEST_F(ItemStoreTest, BuyingWithEnoughCashAfterTheYes) {
@@ -219,6 +271,7 @@
 
     // Starting on the equipped item shows it selected.
     open({"0", "100", "250", "400"}, 2);
+    expectOnlyItem(2);
     EXPECT_EQ(state(), "selected");
 }
 
